The concurrency tests for the settings screen leave several mid-flight situations unchecked. Extend them to cover these cases:

- a provider change while a connection test is running
- a provider switched away and back before any list has arrived
- a language, model name or time-out change while answers are pending, which must cancel nothing
- two screens open over the same settings, where closing one must leave the other's fetch alone

Without these checks, a regression could show a stale verdict or lose a valid answer unnoticed. The existing checks must stay, and the tests must not depend on timing.

The existing tests hold the server's answers back, change something, and count how many sends ended by their cancel. That is a sound method, because nothing depends on how fast a machine is. What is thin is the set of situations. The table of changes in the drop test has an endpoint change and a reset. The provider test around `newList` follows one switch in one direction and watches the model list only.

The first gap is the connection test during a provider change. `SettingsViewModel` documents that a reset or a change of provider, key or address starts a new generation for both the fetch and the test. The drop test already starts both kinds of work and checks both flags, so the provider belongs in its table as another row. A separate test would repeat the same arrange and assert steps for no gain.

Adding that row has one consequence for the loop. After `settings.setSelectedProvider(AIProviderType::lmstudio)` the next pass would no longer ask `/api/tags`, and its wait for two requests there would run into `hangMs`. So each pass selects ollama again before it starts its work. The screen is hidden in this test, so that selection should not start a fetch of its own, and the count of two stays exact. The reset has to remain the last row, because the check after the loop expects an empty endpoint.

Take the provider row as an example. The fetch and the connection test both reach `/api/tags`, so two requests are waiting. The change to lmstudio must clear `isFetchingModels()` and `isTesting()` and end two sends. Under the present table this input is never tried, so a view model that kept the connection test alive across a provider change would pass the loop. With the row in place, `isTesting()` would still be true and the check would fail.

In the same loop I also want to state that the workers end without their answer. Once `waitForWorkers()` has returned and the posted events are taken, `oldList->sent()` should still be zero, because the answer is let go only on the next line. I check there as well that `/v1/models` has received nothing. This pins down that a hidden screen drops its work on a provider change and does not quietly start a new fetch. For the endpoint and reset rows the same expectation holds, since the screen reports no fetch after either change.

The second gap is switching away and back. With a visible screen, ollama is asked first, then lmstudio, then ollama again. This is the order in which a mistake in matching answers to runs would show, because the first and the third request go to the same path. A view model that compared only the provider, and not the run, could take the first answer for the third.

In numbers, `/api/tags` sees two requests and `/v1/models` sees one. Exactly two of these three sends must end by their cancel, and the screen must still be fetching. When `newList` is let go, the list stays empty. When `oldList` is let go, the one live request brings `old-model`. I wait for each arrival before the next switch, because `cancelledSends()` counts only sends that had started, and a switch made too early could make the count ambiguous.

The third gap is the opposite risk, namely dropping too much. `AppSettings` announces every setting through one `settingsChanged` signal, so the view model has to decide which changes matter to work in flight. If it cancelled on any of them, the checks for provider, endpoint and reset would still pass. The new test therefore changes the language, the model name and the request time-out while both answers are held, and expects both flags to stay true and the cancel count to stay where it was.

The language change has a visible effect there that deserves its own check. The connection test starts while the interface is English, and the language is German by the time the answer arrives. The verdict must then read "Verbindung erfolgreich (200)", because the screen gives it in the language in force now. The neighbouring test already expects this text for a verdict that was complete before it was read in German, so I rely on no new wording. The list must be `old-model` as usual.

The fourth gap is a second screen. Two view models over the same settings are meant to share the settings and the remembered tab, not their running work. The test for destruction mid-flight has just one screen, so it would not notice if destroying one cancelled something common to both. In the new test each screen fetches once, and destroying the second one must end one send. The first must still be fetching and must receive `old-model` once the answer is let go.

To keep these tests readable I put two small steps into the fixture. `startBoth` starts the fetch and the connection test on a given screen, and `settled` waits until that screen does neither. Both take the screen as a parameter and do not assume `vm`, in line with there being more than one screen. The present waits can use `settled` without losing anything. In the provider test it additionally waits for `isTesting()` to be false, and no connection test is started on the lines around that wait, so the condition is the same in practice.

I considered sleeping briefly after letting the dropped answer go, to prove that it never appears. I decided against it, since such a pause proves little and costs time on each run. Waiting for the cancel count is stronger, because a send that has ended by its cancel has no answer to hand over. I also leave the API key out of the table. The rows run on ollama, and `setApiKey` keeps no key for a provider that is sent none, so a row for it would change nothing.

The file already uses `std::function` and `std::string` without including their headers, and I add `<functional>` and `<string>` while the tests lean on both. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the loopback server serves three held requests at once in the switch-back test, which it probably does, since the present tests already hold two.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,14 @@
     static bool cancelled(std::uint64_t before, std::uint64_t count) {
         return QTest::qWaitFor([&] { return HttpClient::cancelledSends() - before == count; }, hangMs);
     }
+    static void startBoth(SettingsViewModel& screen) {
+        screen.fetchModels();
+        screen.testConnection();
+    }
+    // Waits until the screen neither fetches nor tests.
+    static bool settled(const SettingsViewModel& screen) {
+        return QTest::qWaitFor([&] { return !screen.isTesting() && !screen.isFetchingModels(); }, hangMs);
+    }
 };
 
 TEST_F(SettingsViewModelConcurrencyTest, ProviderChangeDropsTheOldListAndFetchesTheNewOne) {
@@ -65,21 +75,39 @@
     EXPECT_TRUE(vm->isFetchingModels());
     EXPECT_TRUE(vm->availableModels().isEmpty());
     newList->letGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isFetchingModels(); }, hangMs));
+    ASSERT_TRUE(settled(*vm));
     EXPECT_EQ(vm->availableModels(), QStringList{QStringLiteral("new-model")});
 }
 
-TEST_F(SettingsViewModelConcurrencyTest, EndpointChangeOrResetDropsAnswersInFlight) {
+TEST_F(SettingsViewModelConcurrencyTest, ProviderChangedBackDropsBothEarlierLists) {
+    vm->setVisible(true);
+    ASSERT_TRUE(arrived("/api/tags"));
+    const std::uint64_t before = HttpClient::cancelledSends();
+    settings.setSelectedProvider(AIProviderType::lmstudio);
+    ASSERT_TRUE(arrived("/v1/models"));
+    settings.setSelectedProvider(AIProviderType::ollama);
+    ASSERT_TRUE(arrived("/api/tags", 2));
+    ASSERT_TRUE(cancelled(before, 2)); // the first ollama list and the lmstudio list
+    EXPECT_TRUE(vm->isFetchingModels());
+    newList->letGo();
+    EXPECT_TRUE(vm->availableModels().isEmpty());
+    oldList->letGo();
+    ASSERT_TRUE(settled(*vm));
+    EXPECT_EQ(vm->availableModels(), QStringList{QStringLiteral("old-model")});
+}
+
+TEST_F(SettingsViewModelConcurrencyTest, ProviderOrEndpointChangeOrResetDropsAnswersInFlight) {
     const std::function<void()> changes[] = {
+        [&] { settings.setSelectedProvider(AIProviderType::lmstudio); },
         [&] { settings.setCustomEndpoint(server.baseUrl() + QLatin1Char('/')); },
         [&] { vm->reset(); },
     };
     for (const auto& change : changes) {
         server.clearRequests();
         holdOldList();
+        settings.setSelectedProvider(AIProviderType::ollama);
         settings.setCustomEndpoint(server.baseUrl());
-        vm->fetchModels();
-        vm->testConnection();
+        startBoth(*vm);
         ASSERT_TRUE(arrived("/api/tags", 2));
         const std::uint64_t before = HttpClient::cancelledSends();
         change();
@@ -88,6 +116,8 @@
         ASSERT_TRUE(cancelled(before, 2));
         vm->waitForWorkers(); // and the screen takes what they handed back
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(oldList->sent(), 0); // the workers ended without their answers
+        EXPECT_TRUE(server.requests("/v1/models").empty()); // and the hidden screen asked for no new list
         oldList->letGo();
         EXPECT_FALSE(vm->connectionTestResult().has_value());
         EXPECT_TRUE(vm->availableModels().isEmpty());
@@ -99,8 +129,7 @@
     oldList->letGo();
     vm->testConnection();
     vm->fetchModels();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isTesting() && !vm->isFetchingModels(); },
-                                hangMs));
+    ASSERT_TRUE(settled(*vm));
     EXPECT_EQ(vm->connectionTestResult(),
               (SettingsViewModel::ConnectionTestResult{true, "Connection successful (200)"}));
     EXPECT_EQ(vm->availableModels(), QStringList{QStringLiteral("old-model")});
@@ -108,9 +137,26 @@
     EXPECT_EQ(vm->connectionTestResult()->text, QStringLiteral("Verbindung erfolgreich (200)"));
 }
 
+TEST_F(SettingsViewModelConcurrencyTest, OtherSettingsChangedMidFlightDropNothing) {
+    startBoth(*vm);
+    ASSERT_TRUE(arrived("/api/tags", 2));
+    const std::uint64_t before = HttpClient::cancelledSends();
+    settings.setAppLanguage(AppLanguage::german);
+    settings.setModelName(QStringLiteral("some-model"));
+    settings.setRequestTimeoutSeconds(settings.requestTimeoutSeconds() + 1);
+    EXPECT_TRUE(vm->isFetchingModels());
+    EXPECT_TRUE(vm->isTesting());
+    oldList->letGo();
+    ASSERT_TRUE(settled(*vm));
+    EXPECT_EQ(HttpClient::cancelledSends(), before);
+    // The test started in English; its verdict comes in the language in force now.
+    EXPECT_EQ(vm->connectionTestResult(), (SettingsViewModel::ConnectionTestResult{
+                                              true, QStringLiteral("Verbindung erfolgreich (200)")}));
+    EXPECT_EQ(vm->availableModels(), QStringList{QStringLiteral("old-model")});
+}
+
 TEST_F(SettingsViewModelConcurrencyTest, DestroyingMidFlightStopsTheWorkersAtOnce) {
-    vm->fetchModels();
-    vm->testConnection();
+    startBoth(*vm);
     ASSERT_TRUE(arrived("/api/tags", 2));
     // Both requests end by the cancel, while the server still holds their answers: a screen that
     // waited for its workers' requests would have waited for their time-outs.
@@ -120,4 +166,18 @@
     EXPECT_EQ(oldList->sent(), 0);
 }
 
+TEST_F(SettingsViewModelConcurrencyTest, DestroyingOneScreenLeavesTheFetchOfAnother) {
+    auto other = std::make_unique<SettingsViewModel>(settings);
+    vm->fetchModels();
+    other->fetchModels();
+    ASSERT_TRUE(arrived("/api/tags", 2));
+    const std::uint64_t before = HttpClient::cancelledSends();
+    other.reset();
+    EXPECT_EQ(HttpClient::cancelledSends() - before, 1u);
+    EXPECT_TRUE(vm->isFetchingModels());
+    oldList->letGo();
+    ASSERT_TRUE(settled(*vm));
+    EXPECT_EQ(vm->availableModels(), QStringList{QStringLiteral("old-model")});
+}
+
 } // namespace
